Rebuilding the sounds rewrites each output file even when the encoded bytes come out the same, so its modification time changes and timestamp-based tools take it for new. A sound's file should stay untouched when it already holds exactly those bytes.

Today `writeSound` opens `target` with `std::ios::trunc` and streams `*bytes` into it without looking at what is already there. The build command calls `buildSounds` whenever the asset root has a sound folder, so an asset build in which no recipe changed still gives its sounds a new modification time. Anything downstream that decides by timestamp, probably packaging or syncing, then treats them as changed.

I compare the finished bytes with the existing file just before the output stream is opened. Skipping earlier, for example when the recipe file is older than its sound, would also save rendering, but it would leave stale sounds behind after a change to the synthesiser or the encoder settings. Comparing bytes cannot go wrong that way. The cost is one read of a file with the same size, which is small next to synthesis. The benefit depends on the encoders giving identical output for identical samples; that still has to be checked, particularly for the Ogg stream's serial number. If they do not, the file is simply written as it is now.

Suppose the encoder yields 5000 bytes. If the target holds the same 5000 bytes, the present code truncates and rewrites it, while the new code returns "" and leaves it alone. If the target has 4000 bytes, the size check fails and it is rewritten without being read. If it has 5000 bytes with one of them different, the content comparison fails and it is rewritten too. For a missing file `file_size` returns the largest `uintmax_t`, which matches no real size, so the first build writes as before.

A failed read counts as a difference, so the write is still attempted and "cannot write" is still reported if it fails. One visible shift is that a read-only file that already has the right content now counts as success, which seems right because the wanted result is in place. A test should build twice, set the output's modification time back in between and expect it to survive, then alter one byte of the output and expect the next build to restore it.

@@ -2,7 +2,8 @@
  * Builds all sounds from a folder of recipes. buildSounds lists the files in a fixed order, and
  * each one is parsed, rendered, encoded and written in turn. A set of output names is shared
  * across all files, so that two recipes cannot write the same sound. Faults are reported and the
- * work goes on, with the exit code telling whether there were any.
+ * work goes on, with the exit code telling whether there were any. A sound whose file already
+ * holds the same bytes is not written again.
  */
 #include "tools/sound/sound_builder.h"
 
@@ -43,7 +44,20 @@
 
 bool isMp3(const std::string& file) { return sound::endsWithIgnoringCase(file, ".mp3"); }
 
-// Renders, encodes and writes one sound; returns the fault, or "".
+// True when `target` already holds exactly `bytes`. A file that cannot be read counts as different,
+// so that the caller goes on to write it and reports what fails there.
+bool holdsBytes(const fs::path& target, const std::string& bytes) {
+  std::error_code error;
+  // On failure, as for a missing file, file_size returns the largest value, which no sound has.
+  if (fs::file_size(target, error) != bytes.size()) return false;
+  std::ifstream in(target, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Renders and encodes one sound, and writes it unless it is already in place; returns the fault,
+// or "".
 std::string writeSound(const sound::SoundRecipe& recipe, const fs::path& outDir) {
   sound::Pcm pcm = sound::renderSound(recipe);
   // Encoding finishes before the target is opened, so a refusal leaves an existing file untouched.
@@ -57,6 +71,8 @@
   // The error is not checked here: without the folder the stream fails to open, and the test of
   // `out` reports that.
   fs::create_directories(target.parent_path(), error);
+  // An unchanged sound keeps its file, modification time included.
+  if (holdsBytes(target, *bytes)) return "";
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << *bytes;
   if (!out) return "cannot write " + target.string();
